Most values that the form description tests read never go through the writer. The string tests stop once the parser's bytes are checked, so a writer that spoiled a high byte or a lone quote would go unnoticed there. Please have the string samples, the nested object sample, the float samples and samples of each other kind of value written out, read again and compared with the tree they came from, ignoring line numbers. A mismatch should name the place in the tree and fail only its own test. The comparison needs checks of its own, and the existing checks stay.

The header promises that writeFormDescription produces text as parseFormDescription reads it, and the comment above the test class says that the writer's text reads back the same. The tests keep only part of that promise. The valueOf helper parses a small form around a literal and returns the value of its single property, so a test built on it looks at the parser alone. The strings test is the clearest case: it checks the kind and the bytes and then ends.

That matters because strings are where a writer has the most decisions to make. It has to double quotes, choose between quoted text and character codes, and keep bytes above 127 intact. The row "high byte" reads #233 and expects the single byte E9. If the writer turned that byte into the two UTF-8 bytes C3 A9, the row would still pass, because the writer is never called for it.

The check that writes a parsed text a second time and compares the two texts is useful but weak on its own. If the first writing lost something, the tree parsed from it would lack it too, and the second writing would produce the same poorer text. Equal texts therefore do not prove equal trees. What I want is a comparison between the tree that went into the writer and the tree that comes back.

DfmObject, DfmProperty and DfmValue are plain structs with no comparison operator, and the header is not something I should change for the sake of a test. I therefore write the comparison in the test class, as three overloads of one static function: one for values, one for property lists and one for objects. The property list overload is shared, because an object holds a property list and so does each element of a collection.

Returning a bool would be shorter, but a failed check would then say only that two trees differ. I return a string that is empty when they agree and otherwise names the first difference, such as "F.P: kind" or "F.P[1]: value". A list item adds its index in square brackets, a collection item adds its index in angle brackets, and a child object adds its name after a dot. QCOMPARE against an empty QString then prints the place when a test fails.

Line numbers have to stay out of the comparison. Both DfmObject and DfmProperty carry a line, but the writer uses its own layout, so a value that was split over several lines in the source may come back on different ones. The row "plus across lines" is a sample where this can happen. Names, classes, values, order and counts are the content of the description, and those are all compared.

For a value I compare the kind first and then only the field that this kind uses. The fields of the other kinds carry no meaning for that value, and whether the parser leaves them at their defaults is not something this comparison should pin down. Floats are compared with qFuzzyCompare, which has the same tolerance of about one part in 10^12 that the comment in floatsRoundTrip describes for QCOMPARE. Demanding equality to the last bit would be a new requirement on the writer, and I have no ground for adding it here.

The second helper writes an object, parses the result and returns the difference. It calls parseFormDescription directly and not the parse helper, because parse ends the whole test program through qFatal when it meets an error. If the writer produces text that the parser refuses, that is exactly the kind of failure these checks look for. The helper then returns the error line, the message and the written text, so one row fails and the others still run.

Take #233 as an example. Under the present lines it yields a String holding the byte E9, the bytes match, and the test is over. Under the new lines the same object is also written and read again, and the result must be the empty string. A writer that emitted C3 A9 would give "F.P: value" and fail the row. If the value came back as an identifier, the answer would be "F.P: kind".

I also add string rows that put pressure on the quoting. The code #39 is a single quote reached by its number, so the writer receives a string that is nothing but a quote. The literal of six quotes stands for two quotes. A quoted '#13' must remain three ordinary characters and not become a carriage return. The row "high byte in text" puts byte E9 between quoted parts, so a switch in both directions is covered.

The remaining kinds get a data-driven test of their own, valuesReadBack, whose rows also state the expected kind. They include a hex integer, the largest 64-bit signed integer, the identifier that ends in a dot, an empty set, a list that mixes an integer, a string and an identifier, and a collection with two items of different properties. The kind is checked before the round trip, so that a literal which is already misread at the first parse is reported as such.

In objectsAndOrder the parsed tree is already there, so a single further check covers a child of a child and the order of siblings. In floatsRoundTrip the new check comes before the existing second parse. That parse still goes through the qFatal path, but a writer error on a float is now caught first and fails only that row. The assertions on the kind and the number that follow stay as they are.

A comparison that always returned an empty string would make all of these checks pass for no reason, so it needs a test too. Each row of differencesAreNamed gives two form bodies and the place that must be named. For the bodies P = 1 and P = 1.0 the answer has to be "F.P: kind", and for two lists that differ in their second item it has to be "F.P[1]: value". One row differs only by a leading blank line and expects no difference, which pins down that line numbers are ignored.

I keep away from samples whose acceptance I would have to guess, such as an empty list, an empty collection or lists inside lists. The samples I use are literals that the tests already read or close relatives of them. The writer probably handles all of them, since the comment on the floats says that a fuzzer has already exercised its output. The change stays inside the test file, so nothing in the parser or the writer behaves differently.

@@ -6,7 +6,7 @@
 using namespace vcl;
 
 // The text form of form descriptions: what the parser reads, what it refuses,
-// and that the writer's text reads back the same.
+// and that the writer's text reads back as the same tree, line numbers aside.
 class tst_FormDescription : public QObject
 {
     Q_OBJECT
@@ -21,9 +21,111 @@
             qFatal("line %d: %s", e->line, e->message.c_str());
         return std::get<DfmObject>(r);
     }
+    // A form F whose only property, P, has the given value.
+    static DfmObject objectOf(const std::string &value)
+    {
+        return parse("object F: TF\n  P = " + value + "\nend\n");
+    }
     static DfmValue valueOf(const std::string &value)
     {
-        return parse("object F: TF\n  P = " + value + "\nend\n").properties.at(0).value;
+        return objectOf(value).properties.at(0).value;
+    }
+
+    // The three overloads name the first place where two trees differ, such as "F.P[1]: value", and
+    // return an empty string if there is none. Line numbers are left out, since the writer has a
+    // layout of its own.
+    static std::string difference(const DfmValue &a, const DfmValue &b, const std::string &path)
+    {
+        if (a.kind != b.kind)
+            return path + ": kind";
+        // Only the field that the kind uses is compared.
+        bool same = true;
+        switch (a.kind) {
+        case DfmValue::Integer:
+            same = a.integer == b.integer;
+            break;
+        case DfmValue::Float:
+            // The same tolerance as QCOMPARE has for doubles.
+            same = qFuzzyCompare(a.real, b.real);
+            break;
+        case DfmValue::String:
+        case DfmValue::Ident:
+            same = a.text == b.text;
+            break;
+        case DfmValue::Set:
+            same = a.names == b.names;
+            break;
+        case DfmValue::Binary:
+            same = a.binary == b.binary;
+            break;
+        case DfmValue::List:
+            if (a.items.size() != b.items.size())
+                return path + ": number of items";
+            for (std::size_t i = 0; i < a.items.size(); ++i) {
+                const std::string d =
+                    difference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+                if (!d.empty())
+                    return d;
+            }
+            break;
+        case DfmValue::Collection:
+            if (a.elements.size() != b.elements.size())
+                return path + ": number of items";
+            for (std::size_t i = 0; i < a.elements.size(); ++i) {
+                const std::string d =
+                    difference(a.elements[i], b.elements[i], path + "<" + std::to_string(i) + ">");
+                if (!d.empty())
+                    return d;
+            }
+            break;
+        }
+        return same ? std::string() : path + ": value";
+    }
+    static std::string difference(const std::vector<DfmProperty> &a,
+                                  const std::vector<DfmProperty> &b, const std::string &path)
+    {
+        if (a.size() != b.size())
+            return path + ": number of properties";
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string property = path + "." + a[i].name;
+            if (a[i].name != b[i].name)
+                return property + ": name";
+            const std::string d = difference(a[i].value, b[i].value, property);
+            if (!d.empty())
+                return d;
+        }
+        return {};
+    }
+    static std::string difference(const DfmObject &a, const DfmObject &b, const std::string &path)
+    {
+        if (a.name != b.name)
+            return path + ": name";
+        if (a.className != b.className)
+            return path + ": class";
+        const std::string inProperties = difference(a.properties, b.properties, path);
+        if (!inProperties.empty())
+            return inProperties;
+        if (a.children.size() != b.children.size())
+            return path + ": number of children";
+        for (std::size_t i = 0; i < a.children.size(); ++i) {
+            const std::string d =
+                difference(a.children[i], b.children[i], path + "." + a.children[i].name);
+            if (!d.empty())
+                return d;
+        }
+        return {};
+    }
+
+    // Writes the object, reads the text again and names the first difference. Text that the parser
+    // refuses is returned with the error, so that it fails one test and not the whole program.
+    static QString rereadDifference(const DfmObject &o)
+    {
+        const std::string written = writeFormDescription(o);
+        const auto r = parseFormDescription(written);
+        if (auto *e = std::get_if<DfmError>(&r))
+            return QString::fromStdString("line " + std::to_string(e->line) + ": " + e->message
+                                          + "\n" + written);
+        return QString::fromStdString(difference(o, std::get<DfmObject>(r), o.name));
     }
 
 private Q_SLOTS:
@@ -45,6 +147,7 @@
         QCOMPARE(o.children[0].name, "A");
         QCOMPARE(o.children[1].children.at(0).name, "C");
         QCOMPARE(o.children[0].line, 4);
+        QCOMPARE(rereadDifference(o), QString());
     }
 
     void strings_data()
@@ -64,6 +167,11 @@
         // A code above 127 gives the single byte E9, not the two bytes UTF-8 would use for that
         // character.
         QTest::newRow("high byte") << QByteArray("#233") << QByteArray("\xe9");
+        QTest::newRow("high byte in text") << QByteArray("'caf'#233'!'") << QByteArray("caf\xe9!");
+        // Strings that the writer can only get right by quoting with care.
+        QTest::newRow("quote by code") << QByteArray("#39") << QByteArray("'");
+        QTest::newRow("quotes only") << QByteArray("''''''") << QByteArray("''");
+        QTest::newRow("hash in quotes") << QByteArray("'#13'") << QByteArray("#13");
     }
     void strings()
     {
@@ -73,6 +181,7 @@
         QCOMPARE(v.kind, DfmValue::String);
         // Compared as bytes, so that no text decoding can hide a difference.
         QCOMPARE(QByteArray::fromStdString(v.text), bytes);
+        QCOMPARE(rereadDifference(objectOf(literal.toStdString())), QString());
     }
 
     void otherValues()
@@ -101,6 +210,35 @@
         QCOMPARE(valueOf("{00FF10}").binary, std::string("\x00\xff\x10", 3));
     }
 
+    // Values of the kinds other than String, written and read again.
+    void valuesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("negative") << QByteArray("-11") << int(DfmValue::Integer);
+        QTest::newRow("hex") << QByteArray("$FF") << int(DfmValue::Integer);
+        QTest::newRow("largest integer")
+            << QByteArray("9223372036854775807") << int(DfmValue::Integer);
+        QTest::newRow("float") << QByteArray("1.5") << int(DfmValue::Float);
+        QTest::newRow("ident") << QByteArray("clBlue") << int(DfmValue::Ident);
+        QTest::newRow("ident with dot") << QByteArray("KVURLLabel1.") << int(DfmValue::Ident);
+        QTest::newRow("empty set") << QByteArray("[]") << int(DfmValue::Set);
+        QTest::newRow("set") << QByteArray("[biSystemMenu, biMinimize]") << int(DfmValue::Set);
+        QTest::newRow("mixed list") << QByteArray("(\n 1\n 'x'\n clRed)") << int(DfmValue::List);
+        QTest::newRow("collection")
+            << QByteArray("<\n item\n Text = 'x'\n end\n item\n Width = 50\n end>")
+            << int(DfmValue::Collection);
+        QTest::newRow("binary") << QByteArray("{00FF10}") << int(DfmValue::Binary);
+    }
+    void valuesReadBack()
+    {
+        QFETCH(QByteArray, literal);
+        QFETCH(int, kind);
+        const DfmObject o = objectOf(literal.toStdString());
+        QCOMPARE(int(o.properties.at(0).value.kind), kind);
+        QCOMPARE(rereadDifference(o), QString());
+    }
+
     // Each row gives a malformed text and the line, counted from 1, that the error must name.
     void errors_data()
     {
@@ -162,6 +300,45 @@
         QCOMPARE(writeFormDescription(parse(written)), written);
     }
 
+    // The comparison behind the tests that read written text again. If it missed a difference,
+    // those tests would pass without checking anything.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("line only") << QByteArray("P = 1\n") << QByteArray("\nP = 1\n")
+                                   << QByteArray("");
+        QTest::newRow("kind") << QByteArray("P = 1\n") << QByteArray("P = 1.0\n")
+                              << QByteArray("F.P: kind");
+        QTest::newRow("string") << QByteArray("P = 'a'\n") << QByteArray("P = 'b'\n")
+                                << QByteArray("F.P: value");
+        QTest::newRow("set order") << QByteArray("P = [a, b]\n") << QByteArray("P = [b, a]\n")
+                                   << QByteArray("F.P: value");
+        QTest::newRow("property name") << QByteArray("P = 1\n") << QByteArray("Q = 1\n")
+                                       << QByteArray("F.P: name");
+        QTest::newRow("list item") << QByteArray("P = (\n 'a'\n 'b')\n")
+                                   << QByteArray("P = (\n 'a'\n 'c')\n")
+                                   << QByteArray("F.P[1]: value");
+        QTest::newRow("collection item") << QByteArray("P = <\n item\n Text = 'x'\n end>\n")
+                                         << QByteArray("P = <\n item\n Text = 'y'\n end>\n")
+                                         << QByteArray("F.P<0>.Text: value");
+        QTest::newRow("child class") << QByteArray("object A: TA\nend\n")
+                                     << QByteArray("object A: TB\nend\n")
+                                     << QByteArray("F.A: class");
+        QTest::newRow("missing child") << QByteArray("object A: TA\nend\n") << QByteArray("")
+                                       << QByteArray("F: number of children");
+    }
+    void differencesAreNamed()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, place);
+        const DfmObject a = parse("object F: TF\n" + first.toStdString() + "end\n");
+        const DfmObject b = parse("object F: TF\n" + second.toStdString() + "end\n");
+        QCOMPARE(QByteArray::fromStdString(difference(a, b, a.name)), place);
+    }
+
     // Found by fuzz/fuzz_form_description: a float the writer wrote read back
     // as an Integer ("0." written as "0"), or not at all (an exponent, or a
     // whole part beyond the Integer range).
@@ -185,11 +362,13 @@
     {
         QFETCH(QByteArray, literal);
         QFETCH(double, real);
-        const DfmObject o = parse("object F: TF\n  P = " + literal.toStdString() + "\nend\n");
+        const DfmObject o = objectOf(literal.toStdString());
         // The kind is checked as well as the number, since an Integer 0 in place of "0." is the
         // very mistake to catch.
         QCOMPARE(o.properties.at(0).value.kind, DfmValue::Float);
         QCOMPARE(o.properties.at(0).value.real, real);
+        // Comes first, because text that can't be read again would end the program in parse.
+        QCOMPARE(rereadDifference(o), QString());
         const DfmValue reread = parse(writeFormDescription(o)).properties.at(0).value;
         QCOMPARE(reread.kind, DfmValue::Float);
         // QCOMPARE allows doubles a relative difference of about one part in 10^12, so this
